The tests for reports laid out while their rows are still being read always use a reader whose expected row count is exactly right. In practice that count is read before the rows, so the list can turn out longer, shorter or empty, or come with no count at all. Please cover those cases: the pages must equal those of the same rows read whole, with the page count filled in or formatted. Having read as many rows as expected must not pass for the end of the read, and a read failing at that point must still leave no finished report.

The fixture `ListBeingRead` takes a single number, `rows`, and uses it twice: `listData(rows)` builds the list that will be handed over, and `GrowingRows` is constructed with the same `rows` as its expectation. So whatever list a test asks for, the expectation agrees with the rows that eventually come. No test here can express a reader that guessed wrong, because the constructor has nowhere to put the guess.

That matters because the two numbers have different origins. `GrowingRows` documents its constructor argument as a count read before the rows, which the layout uses to size its page count and progress until the last row is in. Between that count and the read, rows can be inserted or deleted, and the argument also defaults to 0. Code that mistook the expectation for the real length would pass every present case that reads the list to its end, since 3000 rows are expected and 3000 arrive.

Two mistakes seem most worth guarding against. The layout could treat the expected count as the end of the list and close the report early, or it could keep waiting for rows that never come after the reader has finished. The first needs a list longer than its expectation, the second a shorter one. Both are ordinary situations for a list that other people are changing.

The fixture therefore gets a second constructor taking `rows` and `expected`, and the one-argument form delegates to it with `rows` for both. The existing uses that pass only `ListRows` keep their meaning, and a test names the expectation only where it differs. I considered a setter on the fixture, but the expectation is fixed when `GrowingRows` is made, and the shared pointer is copied into the `RowSource` right away, so the constructor is the right moment to give it.

For the long list I extend the existing table instead of writing a parallel test. Each `Case` gains `expected`, and the table covers the exact count, 120, and `2 * ListRows` for both the plain and the formatted template, plus 0 for the plain one. The loop already hands the rows over in uneven steps, and those steps suit a wrong guess as well as a right one. `ListBeingRead rows(ListRows)` simply becomes `ListBeingRead rows(ListRows, c.expected)`.

The value 120 is deliberate. The test reads up to row 120 and then pauses before going to 121, so with an expectation of 120 the reader sits exactly at its expected count during that pause. Take that input through both versions: under the present fixture the expectation is 3000, and 120 rows are clearly an unfinished read. Under the new one the expectation is 120, all 120 are in, and 2880 more rows are still to follow. A layout that stopped at the expectation would be caught there.

To make that catch explicit, the stepping loop now also checks `pages.isDone()` is false before each further batch. After the loop, once all 3000 rows are in, it waits another 20 milliseconds and checks the same thing again before calling `finish()`. Only the reader's `finish()` says that no more rows come, so an expectation that happens to be met must not stand in for it. These checks hold for the correct-count cases too, which makes the old cases a little sharper.

The 20 millisecond waits only give a wrong layout a chance to show itself; they cannot make a correct one fail. On a slow machine a faulty layout might slip past one pause, but a right layout is still not done before `finish()`, however long the pause lasts. The final comparison of the pages does not rely on these pauses at all, because it waits up to `BusyMachineMs` for the result.

Short lists get a test of their own, because the table's steps assume 3000 rows and its first-page check needs enough rows to fill a page. The new test reads 0, 1 and 120 rows with an expectation of 3000, for both templates. For the empty list `readTo` is not called at all, so the reader finishes without ever appending a batch, which is a plausible thing for a query with no result to do. I do not state how many pages an empty list has; I only require the same pages as `prepareReport` gives for the same empty list.

Taking the empty list as an example: today `ListBeingRead(0)` would expect 0 rows and get 0, so the expectation would already be right. With `ListBeingRead(0, ListRows)` the layout is told to expect 3000 rows, is still not done after the pause, and then learns from `finish()` that there are none. A layout that went on waiting for the promised rows would run into the wait instead of producing the pages.

Both tests end the same way: wait until the pages are done or have failed, refuse a failure, and compare page by page. I move that into a helper, `expectPagesOf`, beside `expectSamePages`, so the two cannot drift apart. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. With `SCOPED_TRACE` naming each case, that gives a fuller picture when something breaks.

The failure side has the same blind spot. In the present test the failing preview reads 2000 of 3000 expected rows, so the read is visibly incomplete when the connection drops. I run that part for an expectation of 3000 and of 2000. With 2000 the reader has delivered everything expected, yet the `COUNT(data)` title must still wait, and `showPreview` must still return false with the same error text. The dialog record is cleared at the start of each round so that the second cannot pass on the first one's message.

Because that part now runs in a loop, the timer's lambda holds the `GrowingRows` pointer by value instead of capturing the whole scope by reference. If `showPreview` ever returned before the 50 milliseconds were up, a reference to a list from the previous round would dangle. Holding the shared pointer keeps the delayed call valid, and the test would then fail on its checks and not crash.

The title count means no page is laid out before that failure, so I also add a failure after pages have already arrived, directly on `BackgroundPages`. It reads 120 rows, waits for a first page, then fails the read, with expectations of 3000 and of 120. The test waits for the `failed` signal and then requires that `error()` is set, that `finished` never came, that `isDone()` is false, and that no more than three pages are there. That bound is the one the long-list test should already apply to 120 rows, so it introduces no new assumption about the template. Nothing outside the tests needs to change for any of this.

@@ -32,11 +32,13 @@
     return batch;
 }
 
-// The list of listData(rows) with its rows still to come, expected as many.
+// The list of listData(rows) with its rows still to come, expected as many unless the count
+// read before them says otherwise.
 struct ListBeingRead {
-    explicit ListBeingRead(int rows)
+    explicit ListBeingRead(int rows) : ListBeingRead(rows, rows) {}
+    ListBeingRead(int rows, int expected)
         : whole(listData(rows)), list(*whole.source(u"data"_qs)),
-          growing(std::make_shared<GrowingRows>(rows))
+          growing(std::make_shared<GrowingRows>(expected))
     {
         data = whole;
         RowSource coming;
@@ -85,9 +87,17 @@
     }
 }
 
+// Waits for the last page of rows read to their end: the pages are those of the whole rows.
+void expectPagesOf(const BackgroundPages &pages, const PreparedReport &whole)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.isDone() || pages.error(); }, BusyMachineMs));
+    ASSERT_FALSE(pages.error());
+    expectSamePages(pages.report(), whole);
+}
+
 // The pages laid out while the rows come, the count and the sum in the list's footer waiting
-// for the last, are the pages of the rows read whole; a page count through a format holds
-// back the first page until every row is in.
+// for the last, are the pages of the rows read whole, whatever count was expected; a page
+// count through a format holds back the first page until every row is in.
 TEST(RowsStillBeingRead, GiveThePagesOfTheWholeRows)
 {
     TemplateFolder folder;
@@ -97,12 +107,20 @@
         const char *name;
         ReportTemplate report;
         bool firstPageEarly;
+        int expected; // the count read before the rows
     };
-    const Case cases[] = {{"page count filled in", plain, true},
-                          {"page count formatted", formattedCount(folder), false}};
+    const ReportTemplate formatted = formattedCount(folder);
+    const Case cases[] = {
+        {"page count filled in", plain, true, ListRows},
+        {"page count formatted", formatted, false, ListRows},
+        {"more rows than expected", plain, true, 120},
+        {"more rows than expected, page count formatted", formatted, false, 120},
+        {"fewer rows than expected", plain, true, 2 * ListRows},
+        {"fewer rows than expected, page count formatted", formatted, false, 2 * ListRows},
+        {"no count read before", plain, true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ListBeingRead rows(ListRows);
+        ListBeingRead rows(ListRows, c.expected);
         const PreparedReport whole = prepareReport(c.report, rows.whole, u"DaftarData"_qs);
         ASSERT_GT(whole.pages.size(), 20);
 
@@ -119,13 +137,41 @@
         for (int to : {121, 1000, 2990, ListRows}) {
             QTest::qWait(20);
             EXPECT_TRUE(c.firstPageEarly || pages.report().pages.isEmpty());
+            EXPECT_FALSE(pages.isDone()) << "before row " << to;
             rows.readTo(to);
         }
+        QTest::qWait(20);
+        EXPECT_FALSE(pages.isDone()) << "the reader has not said that these are all";
         rows.growing->finish();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return pages.isDone() || pages.error(); }, BusyMachineMs));
-        ASSERT_FALSE(pages.error());
-        expectSamePages(pages.report(), whole);
+        expectPagesOf(pages, whole);
+    }
+}
+
+// A list that ends far short of the count read before it, even without a row, gives the pages
+// of the rows that came: the layout waits for none of the others once the reader is through.
+TEST(RowsStillBeingRead, EndingShortOfTheCountGiveThePagesOfThoseRead)
+{
+    TemplateFolder folder;
+    const ReportTemplate plain =
+        ReportTemplate::loadFile(folder.filePath(u"Report/DaftarData.lrf"_qs));
+    const ReportTemplate formatted = formattedCount(folder);
+    for (bool countFormatted : {false, true}) {
+        const ReportTemplate &report = countFormatted ? formatted : plain;
+        for (int read : {0, 1, 120}) {
+            SCOPED_TRACE(testing::Message()
+                         << read << " rows, page count formatted: " << countFormatted);
+            ListBeingRead rows(read, ListRows);
+            const PreparedReport whole = prepareReport(report, rows.whole, u"DaftarData"_qs);
+
+            BackgroundPages pages(report, rows.data, u"DaftarData"_qs);
+            pages.start();
+            if (read > 0) // a reader that finds no row hands over no batch
+                rows.readTo(read);
+            QTest::qWait(20);
+            EXPECT_FALSE(pages.isDone());
+            rows.growing->finish();
+            expectPagesOf(pages, whole);
+        }
     }
 }
 
@@ -156,6 +202,27 @@
         EXPECT_FALSE(pages.isDone());
     } // the layout waiting for a row wakes, or this waits for ever
 
+    // Failed once pages came, even with as many rows read as were expected.
+    for (int expected : {ListRows, 120}) {
+        SCOPED_TRACE(expected);
+        ListBeingRead rows(ListRows, expected);
+        rows.readTo(120);
+        BackgroundPages pages(report, rows.data, u"DaftarData"_qs);
+        bool finished = false;
+        bool failed = false;
+        QObject::connect(&pages, &BackgroundPages::finished, [&] { finished = true; });
+        QObject::connect(&pages, &BackgroundPages::failed, [&] { failed = true; });
+        pages.start();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !pages.report().pages.isEmpty(); }, BusyMachineMs));
+        rows.growing->fail(u"Koneksi ke database terputus."_qs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, BusyMachineMs));
+        EXPECT_TRUE(pages.error() != nullptr);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(pages.isDone());
+        EXPECT_LE(pages.report().pages.size(), 3);
+    }
+
     ListBeingRead stopped(ListRows);
     WindowWithStrip window;
     window.pressBatalSoon();
@@ -171,12 +238,19 @@
                         <band kind="title"><line><field>[COUNT(data)] baris</field></line></band>
                         <band kind="data" source="data"><line><field>[kode]</field></line></band>
                         </report>)");
-    ListBeingRead failing(ListRows);
-    failing.readTo(2000);
-    QTimer::singleShot(50, [&] { failing.growing->fail(u"Koneksi ke database terputus."_qs); });
-    EXPECT_FALSE(Report::showPreview(u"Gagal"_qs, failing.data, &window.window));
-    EXPECT_TRUE(modals.seen().isEmpty());
-    EXPECT_EQ(script.last(), u"error: Koneksi ke database terputus."_qs);
+    // So it does where the rows read are already as many as were expected.
+    for (int expected : {ListRows, 2000}) {
+        SCOPED_TRACE(expected);
+        script.clear();
+        ListBeingRead failing(ListRows, expected);
+        failing.readTo(2000);
+        QTimer::singleShot(50, [growing = failing.growing] {
+            growing->fail(u"Koneksi ke database terputus."_qs);
+        });
+        EXPECT_FALSE(Report::showPreview(u"Gagal"_qs, failing.data, &window.window));
+        EXPECT_TRUE(modals.seen().isEmpty());
+        EXPECT_EQ(script.last(), u"error: Koneksi ke database terputus."_qs);
+    }
 }
 
 } // namespace
